When read_pipe_lines itself decides where a line ends, it counts bytes and ignores UTF-8. A line over the limit, or the last line read after a stop, can therefore end with part of a multi-byte character, and the line handler gets text that is not valid UTF-8 although the child wrote valid output. In both cases the line should end after its last whole character, unless that would leave it empty; then its bytes go out as they do today. The size limit, the cut notification and lines that the writer ended must stay as they are.

The reader collects bytes in `line` and passes them to `on_line`. When the current stretch is longer than the remaining room, it appends exactly `std::min(room, stretch)` bytes, calls `on_cut` and sends out the head. That position is a pure byte count. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes end the head and the others are dropped with the rest of the line.

The second place is the last line. After a stop, the reader takes only the bytes that the pipe held at that moment. A large write to a pipe can arrive in pieces, so that snapshot can end inside a character. The code after the loop then passes `line` to `on_line` as it stands. In both cases the reader, not the child, has produced the broken character.

This matters because `on_line` receives a `std::string_view` of what is meant to be text. The preview log and the smoke test both consume such lines, and they probably store or show them. A broken tail then turns into a replacement character or fails a strict encoder. Repairing it in each handler would be awkward, because a handler cannot tell whether the reader or the child broke the character. The reader knows, so the repair belongs here.

With `max_line` at 4, take the bytes of "abcé!" followed by a line feed, where é is C3 A9. The line is empty, so the room is 4 and the stretch is 6. Today the handler gets "abc" plus the lone byte C3. With the change, the first byte that does not fit is A9, a continuation byte, so the reader checks the end of `line`, finds C3 announcing two bytes with only one present, and hands out "abc". In both versions `on_cut` runs once, right before the handler.

For the stop, suppose the pipe holds "okay caf" followed by C3 at that moment, and A9 is still to be written. Today the last line is nine bytes long and ends in C3. With the change it is the eight bytes "okay caf". If the pipe ends without a stop, the same nine bytes still go out unchanged: the writer ended its output there, and the reader should report what it wrote. The optional `left` already separates these two cases, because it has a value only once a stop has been seen.

The check needs only a short look back. A UTF-8 character has at most four bytes, so an unfinished one has at most three at the end of the text. I walk back over continuation bytes until I meet a byte that is not one, and compare the length it announces with the number of bytes from it to the end. If three continuation bytes come first, the text ends either in a complete four-byte character or in something that is not UTF-8, and its length stays as it is. The cost is a few byte comparisons per cut or stop, not per line.

At the limit I also have the byte that follows, since `stretch > room` guarantees that `p[room]` lies before the line end. I look back only if that byte is a continuation byte. Without this condition, Latin-1 output with a byte such as E9 at the limit and a space after it would lose that byte, although no UTF-8 character was split. After a stop there is no following byte to consult, so the end of the text alone decides. A child that really wrote an incomplete character just before the stop loses those few bytes too, which I accept because the two situations look the same from here.

One boundary needs a decision: a limit smaller than the character itself. With `max_line` at 2 and the three bytes of "€", E2 82 AC, trimming would leave an empty head. An empty line would look like real output and say less than the bytes do, so the text keeps its length if nothing whole would remain. The handler gets E2 82, exactly as today. The same rule applies to a last line after a stop that consists only of an unfinished character.

I considered carrying the split bytes over into a further line, or letting the head exceed `max_line` until the character is complete. The first contradicts the documented behaviour that the rest of a cut line is dropped. The second breaks the limit that callers set. Shortening the head keeps both promises, and the bytes removed simply join the dropped part. Validating the whole line would go further than needed, since malformed bytes elsewhere are the child's own output.

A character that is split between two reads needs no extra handling. A line that exactly fills the limit is not cut until another byte of it arrives, so its tail is still in `line` when the decision is made. In that case the room is 0 and `p[0]` is the following byte, which is the one the check needs.

Tests should pin down characters of two, three and four bytes at every split position, a character that ends exactly at the limit, and the same split with the pipe written in two pieces. They should also cover a limit below the character's length, a non-UTF-8 byte at the limit followed by a space, and an unfinished tail both after a stop and at the pipe's own end. ASCII lines never contain a continuation byte or a multi-byte lead, so their results do not change.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin::platform {
 namespace {
 
 constexpr size_t kPipeReadBuffer = 8192;
 constexpr int kPipePollPeriodMs = 100;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The first line end in [from, to), or `to`.
 const char* find_line_end(const char* from, const char* to) {
@@ -22,6 +25,33 @@
     if (*p == '\n' || *p == '\r') return p;
   }
   return to;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. The full length when
+// there is none, and when nothing else would be left.
+size_t whole_characters_length(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (size_t tail = 1; tail <= reach; ++tail) {
+    const size_t start = text.size() - tail;
+    if (continues_character(text[start])) continue;
+    const bool unfinished = character_length(text[start]) > tail;
+    return unfinished && start > 0 ? start : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
   const size_t max_line = std::max<size_t>(limits.max_line, 1);
   std::string line;
   line.reserve(std::min<size_t>(max_line, kPipeReadBuffer));
-  // The current line passed the limit: its head has gone out, the rest is dropped to its end.
+  // The current line passed the limit: its head has gone out (without a character that the limit
+  // split, unless that is all it holds), the rest is dropped to its end.
   bool dropping = false;
   // The last line ended with a carriage return: a line feed right after it is part of that end.
   bool after_cr = false;
@@ -55,6 +86,9 @@
         line.append(p, std::min(room, stretch));
         if (stretch > room) {
           dropping = true;
+          // The first byte that did not fit tells whether the limit fell inside a character;
+          // output in another encoding mostly keeps its bytes this way.
+          if (continues_character(p[room])) line.resize(whole_characters_length(line));
           if (limits.on_cut) limits.on_cut();
           go_on = on_line(line);
           line.clear();
@@ -73,7 +107,8 @@
   char buf[kPipeReadBuffer];
   // Once stopped: the bytes the pipe held at that moment, which are all that is read. A writer
   // that keeps the pipe open and keeps writing (a process that left the group that was ended)
-  // would otherwise keep the reader going for as long as it lives.
+  // would otherwise keep the reader going for as long as it lives. These bytes may end inside a
+  // character whose other bytes the writer had still to add.
   std::optional<size_t> left;
   while (go_on) {
     if (!left && st.stop_requested()) {
@@ -97,7 +132,12 @@
     if (got <= 0) break;
     take(buf, buf + got);
   }
-  if (go_on && !dropping && !line.empty()) on_line(line);
+  if (go_on && !dropping && !line.empty()) {
+    // After a stop the reader chose where the text ends; at the pipe's end the writer did, and
+    // its bytes are passed on as they are.
+    if (left) line.resize(whole_characters_length(line));
+    on_line(line);
+  }
 }
 
 }  // namespace kestrin::platform
